The interpreter tests hardly touch scenes. They check that a scene can be saved and that loading a slot never saved gives ERR 05, but no test loads a scene that was saved. A load that restored the wrong slot, lost a window source or overwrote the volume would go unnoticed. We want tests, on every model, that a saved arrangement comes back complete from each slot and that loading leaves output, audio and system settings alone. Refused commands must also be shown to leave saved scenes untouched, and a reset to empty every slot.

Today the scene commands are tested only around their edges. The refusal rows send SET SAVE SCENE 0, SET SAVE SCENE 21, SET LOAD SCENE 21 and SET LOAD SCENE 3, and the reset test loads slot 4 after the reset and expects ERR 05. All of these end in an error line. Nothing shows that a scene, once saved, gives anything back, although that is the whole purpose of the feature.

The gap matters because the part most likely to break is the part without a check. An interpreter that stored every scene in one shared slot, or that forgot the PIP rectangle when copying, would satisfy the present expectations. So would one that answered SET LOAD SCENE politely and did nothing at all.

A scene is defined by SimMultiview: the layout, four window sources, aspect and variant for three layouts, the PIP position, size and rectangle, and the presenter rectangle. There are SimSceneCount slots, which is 20. These two facts set the scope. Each part needs a round trip of its own, each slot needs one too, and settings outside that structure must survive a load.

For the parts I want a data-driven test, because a failing row then names the model and the query that went wrong. Each row sets a value, saves slot 4, overwrites the value, checks that the query no longer gives the saved answer, loads slot 4 and compares the reply. The check in the middle is important. Without it, an overwrite that had no effect would let a load that does nothing pass.

Take the first window on any model. The row sends SET WINDOW1 IN HDMI3, saves slot 4, then sends SET WINDOW1 IN HDMI2. At that point GET WINDOW1 IN must not answer WINDOW1 IN HDMI3, and after SET LOAD SCENE 4 it must answer exactly that. With the present tests the only reply ever expected from a load of a slot in range is ERR 05, so this sequence has no counterpart. A second row on the same window reads GET IN RESOLUTION, since that reply follows window 1 and should return to 3840x2160p30 along with HDMI2.

Parts that work one at a time can still interfere with each other, so I also need two complete arrangements, QuadArrangement and PairArrangement. They give a different value to every part, and they use only HDMI1, HDMI2 and HDMI3, because the other sources vary by model. I place the PIP rectangle before the PIP position and size in both lists. If setting the rectangle has a side effect on those two, the explicit values still win and the arrangements stay different.

With these two lists, one test saves the first arrangement in slot 1 and the second in slot 20, then loads 1, 20 and 1 again, comparing full snapshots each time. The third load shows that loading does not consume a scene and that slot 1 was not altered by the load of slot 20. The same test compares a snapshot from before the first save with one from after it, so that saving is shown to change no setting. A shorter test saves twice into slot 5 and expects the second arrangement back.

For numbering mistakes, two slots are not enough. I fill slots 1 to 20 with PIP rectangles whose first number is the slot number, and only then load them all. Slot 7 must answer PIP USER 7 20 300 400. An offset between save and load, or two slots sharing storage, gives a wrong number straight away. Filling all the slots before loading any is what exposes shared storage.

The opposite risk is a load that restores too much. I cover it with settings for output, audio, EDID mode, network and baud rate, changed after the scene is saved. The reply must first differ from the one at the time of saving, and after the load it must still be the changed one. I leave AUTO SWITCH out of this table, because I have no existing check that says how it should behave when a scene picks the sources.

An empty slot needs more than its error line. The existing refusal row loads slot 3 into an interpreter with no scenes at all, which says nothing about a neighbouring slot that does hold one. The new test saves slot 3, moves to the other arrangement and tries every other slot. Each must give ERR 05 and leave the snapshot as it was, so a fallback to the nearest saved scene would be caught.

The refusal test has a related blind spot. It starts from factory settings with empty slots, so a refused command that fell back to a factory value, or that wiped a scene, would still produce equal snapshots. I therefore store the first arrangement in slot 12, move to the second, and compare state().scenes as well as the query replies. A direct comparison of the scenes is better than loading them, because a load would itself change the state under test. Slot 3 stays empty, so SET LOAD SCENE 3 still gives ERR 05, but the comment that speaks of a fresh interpreter has to change.

The refusal rows also miss some malformed scene commands: slot 0 and a negative slot for loading, a missing or a second number, and a word in place of a number. ErrValue is documented as covering missing, extra, malformed and out-of-range values, so these expect ERR 02. GET LOAD SCENE belongs next to GET SAVE SCENE with ERR 01. That expectation rests on the two items probably being registered alike, with no query handler.

In the reset test only slot 4 is saved and only slot 4 is probed afterwards. A reset that cleared a shorter range would pass, for example one that left slot 20 in place. I save slots 1, 4 and 20, confirm that the scenes differ from those of the untouched interpreter, and after the reset expect ERR 05 from all 20 slots. The confirmation keeps the final loop meaningful, since slots that were never filled would answer ERR 05 anyway.

I deliberately do not pin the exact reply to a successful load. It is probably LOAD SCENE with the slot number, but the interpreter may add further lines, and that still has to be checked before it becomes an exact expectation. Instead, a small helper requires at least one line, no ERR line, and a keyword the dispatcher recognises in each line. The same helper guards every preparatory command, so a typing mistake in an arrangement fails at once instead of weakening a later comparison.

@@ -1,5 +1,5 @@
 // Every catalogue command on every model, exact reply lines, per-model differences, and
-// that refused commands change nothing.
+// that refused commands change nothing. Saved scenes are checked slot by slot and part by part.
 #include "support/protocol_keywords.h"
 #include "sim/sim_interpreter.h"
 
@@ -42,6 +42,66 @@
     for (const char *q : queries)
         all += sim.handle(q);
     return all;
+}
+
+// Two arrangements for the scene tests. They give every part that a scene keeps a different
+// value and use only sources that all five models have.
+const char *const QuadArrangement[] = {"SET MULTIVIEW 4xWIN",
+                                       "SET WINDOW1 IN HDMI3",
+                                       "SET WINDOW2 IN HDMI1",
+                                       "SET WINDOW3 IN HDMI2",
+                                       "SET WINDOW4 IN HDMI1",
+                                       "SET PBP ASPECT 16:9",
+                                       "SET 3xWIN ASPECT 16:9",
+                                       "SET 4xWIN ASPECT 16:9",
+                                       "SET PBP MODE 3",
+                                       "SET 3xWIN MODE 4",
+                                       "SET 4xWIN MODE 6",
+                                       "SET PIP USER 10 20 300 400",
+                                       "SET PIP POS LeftTop",
+                                       "SET PIP SIZE LARGE",
+                                       "SET PBP-PRESENTER 0 0 9999 0"};
+const char *const PairArrangement[] = {"SET MULTIVIEW PBP",
+                                       "SET WINDOW1 IN HDMI2",
+                                       "SET WINDOW2 IN HDMI3",
+                                       "SET WINDOW3 IN HDMI1",
+                                       "SET WINDOW4 IN HDMI2",
+                                       "SET PBP ASPECT FULL",
+                                       "SET 3xWIN ASPECT FULL",
+                                       "SET 4xWIN ASPECT FULL",
+                                       "SET PBP MODE 2",
+                                       "SET 3xWIN MODE 1",
+                                       "SET 4xWIN MODE 5",
+                                       "SET PIP USER 1 2 3 4",
+                                       "SET PIP POS RightBottom",
+                                       "SET PIP SIZE SMALL",
+                                       "SET PBP-PRESENTER 1 2 3 4"};
+
+// True when a command was answered, and answered only with lines the panel's dispatcher knows.
+bool accepted(const QList<QByteArray> &replies)
+{
+    for (const QByteArray &line : replies) {
+        if (line.startsWith("ERR") || !DispatcherKeyword(line))
+            return false;
+    }
+    return !replies.isEmpty();
+}
+
+// Sends all commands in order; false as soon as one of them is refused.
+template <std::size_t N>
+bool applyAll(SimInterpreter &sim, const char *const (&commands)[N])
+{
+    for (const char *c : commands) {
+        if (!accepted(sim.handle(c)))
+            return false;
+    }
+    return true;
+}
+
+// sceneCommand("LOAD", 7) gives "SET LOAD SCENE 7".
+QByteArray sceneCommand(const char *verb, int slot)
+{
+    return QByteArray("SET ") + verb + " SCENE " + QByteArray::number(slot);
 }
 
 // Turns a name from Models into the index the SimInterpreter constructor takes.
@@ -370,8 +430,8 @@
     }
 
     // A known command with a bad, missing, extra or wrongly cased value gets ERR 02; a wrong verb,
-    // lower-case command words, unknown words or control bytes get ERR 01; LOAD SCENE 3 on a fresh
-    // interpreter gets ERR 05.
+    // lower-case command words, unknown words or control bytes get ERR 01; LOAD SCENE 3, whose
+    // slot the test leaves empty, gets ERR 05.
     void refused_changesNothing_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -411,7 +471,14 @@
             {"SET RESO-USER 1920 -1", "ERR 02"},
             {"SET SAVE SCENE 0", "ERR 02"},
             {"SET SAVE SCENE 21", "ERR 02"},
+            {"SET SAVE SCENE", "ERR 02"},
+            {"SET SAVE SCENE 1 2", "ERR 02"},
+            {"SET SAVE SCENE ONE", "ERR 02"},
+            {"SET LOAD SCENE 0", "ERR 02"},
             {"SET LOAD SCENE 21", "ERR 02"},
+            {"SET LOAD SCENE", "ERR 02"},
+            {"SET LOAD SCENE 12 3", "ERR 02"},
+            {"SET LOAD SCENE -4", "ERR 02"},
             {"SET LOAD SCENE 3", "ERR 05"},
             {"SET WINDOW1 IN hdmi1", "ERR 02"},
             {"SET WINDOW1 IN HDMI8", "ERR 02"},
@@ -431,6 +498,7 @@
             {"SET MODEL TYPE Corvo", "ERR 01"},
             {"GET RESET", "ERR 01"},
             {"GET SAVE SCENE", "ERR 01"},
+            {"GET LOAD SCENE", "ERR 01"},
             {"GET AUDIO VOL+", "ERR 01"},
             {"SET VERSION V9", "ERR 01"},
             {"get model type", "ERR 01"},
@@ -467,11 +535,188 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, error);
         SimInterpreter sim(modelIndex(model), SimNetworkInfo());
+        // One scene is stored and then left for another arrangement, so that a refused command
+        // which loads it, wipes it or falls back to factory values is noticed.
+        QVERIFY(applyAll(sim, QuadArrangement));
+        QVERIFY(accepted(sim.handle("SET SAVE SCENE 12")));
+        QVERIFY(applyAll(sim, PairArrangement));
         // The snapshots taken before and after must match, so a refused command may change no
-        // visible setting; its reply must be exactly the one error line.
+        // visible setting; its reply must be exactly the one error line. No query shows the
+        // scenes, so they are compared directly.
         const QList<QByteArray> before = snapshot(sim);
+        const auto scenesBefore = sim.state().scenes;
         QCOMPARE(sim.handle(command), QList<QByteArray> {error});
         QCOMPARE(snapshot(sim), before);
+        QVERIFY(sim.state().scenes == scenesBefore);
+    }
+
+    // Each row saves one part of the arrangement, overwrites it and expects it back after the load.
+    void sceneLoad_bringsBackEachPart_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("overwrite");
+        QTest::addColumn<QByteArray>("get");
+        QTest::addColumn<QByteArray>("reply");
+        const struct
+        {
+            const char *set;
+            const char *overwrite;
+            const char *get;
+            const char *reply;
+        } rows[] = {
+            {"SET MULTIVIEW PBP", "SET MULTIVIEW 4xWIN", "GET MULTIVIEW", "MULTIVIEW PBP"},
+            {"SET WINDOW1 IN HDMI3", "SET WINDOW1 IN HDMI2", "GET WINDOW1 IN", "WINDOW1 IN HDMI3"},
+            {"SET WINDOW2 IN HDMI1", "SET WINDOW2 IN HDMI3", "GET WINDOW2 IN", "WINDOW2 IN HDMI1"},
+            {"SET WINDOW3 IN HDMI1", "SET WINDOW3 IN HDMI2", "GET WINDOW3 IN", "WINDOW3 IN HDMI1"},
+            {"SET WINDOW4 IN HDMI1", "SET WINDOW4 IN HDMI2", "GET WINDOW4 IN", "WINDOW4 IN HDMI1"},
+            // The input resolution is not stored itself; it follows the restored window 1.
+            {"SET WINDOW1 IN HDMI2", "SET WINDOW1 IN HDMI1", "GET IN RESOLUTION",
+             "IN RESOLUTION 3840x2160p30"},
+            {"SET PBP ASPECT 16:9", "SET PBP ASPECT FULL", "GET PBP ASPECT", "PBP ASPECT 16:9"},
+            {"SET 3xWIN ASPECT 16:9", "SET 3xWIN ASPECT FULL", "GET 3xWIN ASPECT",
+             "3xWIN ASPECT 16:9"},
+            {"SET 4xWIN ASPECT 16:9", "SET 4xWIN ASPECT FULL", "GET 4xWIN ASPECT",
+             "4xWIN ASPECT 16:9"},
+            {"SET PBP MODE 3", "SET PBP MODE 2", "GET PBP MODE", "PBP MODE 3"},
+            {"SET 3xWIN MODE 4", "SET 3xWIN MODE 1", "GET 3xWIN MODE", "3xWIN MODE 4"},
+            {"SET 4xWIN MODE 6", "SET 4xWIN MODE 5", "GET 4xWIN MODE", "4xWIN MODE 6"},
+            {"SET PIP POS LeftTop", "SET PIP POS RightBottom", "GET PIP POS", "PIP POS LeftTop"},
+            {"SET PIP SIZE LARGE", "SET PIP SIZE SMALL", "GET PIP SIZE", "PIP SIZE LARGE"},
+            {"SET PIP USER 10 20 300 400", "SET PIP USER 1 2 3 4", "GET PIP USER",
+             "PIP USER 10 20 300 400"},
+            {"SET PBP-PRESENTER 0 0 9999 0", "SET PBP-PRESENTER 1 2 3 4", "GET PBP-PRESENTER",
+             "PBP-PRESENTER 0 0 9999 0"},
+        };
+        for (const char *m : Models) {
+            for (const auto &r : rows)
+                QTest::addRow("%s: %s", m, r.get)
+                    << QByteArray(m) << QByteArray(r.set) << QByteArray(r.overwrite)
+                    << QByteArray(r.get) << QByteArray(r.reply);
+        }
+    }
+    void sceneLoad_bringsBackEachPart()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, overwrite);
+        QFETCH(QByteArray, get);
+        QFETCH(QByteArray, reply);
+        SimInterpreter sim(modelIndex(model), SimNetworkInfo());
+        QVERIFY(accepted(sim.handle(set)));
+        QCOMPARE(sim.handle("SET SAVE SCENE 4"), QList<QByteArray> {"SAVE SCENE 4"});
+        QVERIFY(accepted(sim.handle(overwrite)));
+        // The saved value must be gone first, or a load that does nothing would pass.
+        QVERIFY(sim.handle(get) != QList<QByteArray> {reply});
+        QVERIFY(accepted(sim.handle("SET LOAD SCENE 4")));
+        QCOMPARE(sim.handle(get), QList<QByteArray> {reply});
+    }
+
+    void sceneLoad_switchesBetweenWholeArrangements()
+    {
+        for (const char *m : Models) {
+            SimInterpreter sim(modelIndex(m), SimNetworkInfo());
+            QVERIFY(applyAll(sim, QuadArrangement));
+            const QList<QByteArray> quad = snapshot(sim);
+            QVERIFY(accepted(sim.handle(sceneCommand("SAVE", 1))));
+            // Saving only reads the arrangement.
+            QCOMPARE(snapshot(sim), quad);
+            QVERIFY(applyAll(sim, PairArrangement));
+            const QList<QByteArray> pair = snapshot(sim);
+            QVERIFY(pair != quad);
+            QVERIFY(accepted(sim.handle(sceneCommand("SAVE", SimSceneCount))));
+            QVERIFY(accepted(sim.handle(sceneCommand("LOAD", 1))));
+            QCOMPARE(snapshot(sim), quad);
+            QVERIFY(accepted(sim.handle(sceneCommand("LOAD", SimSceneCount))));
+            QCOMPARE(snapshot(sim), pair);
+            // A scene can be loaded again; neither load used it up or changed it.
+            QVERIFY(accepted(sim.handle(sceneCommand("LOAD", 1))));
+            QCOMPARE(snapshot(sim), quad);
+        }
+    }
+
+    void sceneSave_again_replacesTheScene()
+    {
+        SimInterpreter sim(0, SimNetworkInfo());
+        QVERIFY(applyAll(sim, QuadArrangement));
+        QVERIFY(accepted(sim.handle("SET SAVE SCENE 5")));
+        QVERIFY(applyAll(sim, PairArrangement));
+        const QList<QByteArray> pair = snapshot(sim);
+        QVERIFY(accepted(sim.handle("SET SAVE SCENE 5")));
+        QVERIFY(applyAll(sim, QuadArrangement));
+        QVERIFY(accepted(sim.handle("SET LOAD SCENE 5")));
+        QCOMPARE(snapshot(sim), pair);
+    }
+
+    // All slots are filled before the first load, so two slots sharing one store are noticed.
+    void sceneSlots_areIndependent()
+    {
+        for (const char *m : Models) {
+            SimInterpreter sim(modelIndex(m), SimNetworkInfo());
+            for (int slot = 1; slot <= SimSceneCount; ++slot) {
+                const QByteArray rect = QByteArray::number(slot) + " 20 300 400";
+                QVERIFY(accepted(sim.handle("SET PIP USER " + rect)));
+                QVERIFY(accepted(sim.handle(sceneCommand("SAVE", slot))));
+            }
+            for (int slot = 1; slot <= SimSceneCount; ++slot) {
+                const QByteArray rect = QByteArray::number(slot) + " 20 300 400";
+                QVERIFY(accepted(sim.handle(sceneCommand("LOAD", slot))));
+                QCOMPARE(sim.handle("GET PIP USER"), QList<QByteArray> {"PIP USER " + rect});
+            }
+        }
+    }
+
+    // Settings outside the arrangement keep the value they have at the time of the load.
+    void sceneLoad_keepsOtherSettings()
+    {
+        const struct
+        {
+            const char *set;
+            const char *get;
+        } rows[] = {
+            {"SET OUT RESOLUTION USER", "GET OUT RESOLUTION"},
+            {"SET RESO-USER 1280 1024", "GET RESO-USER"},
+            {"SET OUT HDCP FORCE-OFF", "GET OUT HDCP"},
+            {"SET OUT VKA BLACKSCREEN", "GET OUT VKA"},
+            {"SET OUT ITC ON", "GET OUT ITC"},
+            {"SET AUDIO SOURCE HDMI3", "GET AUDIO SOURCE"},
+            {"SET AUDIO VOL 0", "GET AUDIO VOL"},
+            {"SET AUDIO-MUTE ON", "GET AUDIO-MUTE"},
+            {"SET IN EDIDMODE USER", "GET IN EDIDMODE"},
+            {"SET BAUDRATE 115200", "GET BAUDRATE"},
+            {"SET NETWORK-INFO 10.1.2.3 5000 255.255.0.0 10.1.0.1", "GET NETWORK-INFO"},
+        };
+        for (const char *m : Models) {
+            for (const auto &r : rows) {
+                SimInterpreter sim(modelIndex(m), SimNetworkInfo());
+                QVERIFY(applyAll(sim, QuadArrangement));
+                QVERIFY(accepted(sim.handle("SET SAVE SCENE 9")));
+                const QList<QByteArray> atSave = sim.handle(r.get);
+                QVERIFY2(accepted(sim.handle(r.set)), r.set);
+                const QList<QByteArray> changed = sim.handle(r.get);
+                QVERIFY2(changed != atSave, r.get);
+                QVERIFY(accepted(sim.handle("SET LOAD SCENE 9")));
+                QCOMPARE(sim.handle(r.get), changed);
+            }
+        }
+    }
+
+    void sceneLoad_emptySlot_changesNothing()
+    {
+        for (const char *m : Models) {
+            SimInterpreter sim(modelIndex(m), SimNetworkInfo());
+            // Slot 3 holds a scene, which must not stand in for any of the empty slots.
+            QVERIFY(applyAll(sim, QuadArrangement));
+            QVERIFY(accepted(sim.handle(sceneCommand("SAVE", 3))));
+            QVERIFY(applyAll(sim, PairArrangement));
+            const QList<QByteArray> before = snapshot(sim);
+            for (int slot = 1; slot <= SimSceneCount; ++slot) {
+                if (slot == 3)
+                    continue;
+                QCOMPARE(sim.handle(sceneCommand("LOAD", slot)), QList<QByteArray> {"ERR 05"});
+                QCOMPARE(snapshot(sim), before);
+            }
+        }
     }
 
     void emptyLine_getsNoReply()
@@ -520,7 +765,7 @@
             // against.
             SimInterpreter fresh(m, SimNetworkInfo());
             SimInterpreter sim(m, SimNetworkInfo());
-            // Changes to settings that snapshot reads, plus a saved scene in slot 4; a change that
+            // Changes to settings that snapshot reads, plus scenes in slots 1, 4 and 20; a change that
             // a model refuses simply leaves that setting at its factory value.
             const char *const changes[] = {"SET OUT RESOLUTION USER",
                                            "SET RESO-USER 1 2",
@@ -543,16 +788,21 @@
                                            "SET IN EDIDMODE 720p",
                                            "SET BAUDRATE 38400",
                                            "SET NETWORK-INFO 10.0.0.2 23 255.0.0.0 10.0.0.1",
-                                           "SET SAVE SCENE 4"};
+                                           "SET SAVE SCENE 1",
+                                           "SET SAVE SCENE 4",
+                                           "SET SAVE SCENE 20"};
             for (const char *c : changes)
                 sim.handle(c);
             // Confirms that the changes took effect, so the equality after the reset proves
             // something.
             QVERIFY(snapshot(sim) != snapshot(fresh));
+            QVERIFY(sim.state().scenes != fresh.state().scenes);
             QCOMPARE(sim.handle("SET RESET"), QList<QByteArray> {"RESET"});
             QCOMPARE(snapshot(sim), snapshot(fresh));
-            // Reset also clears saved scenes: slot 4, saved before the reset, now loads as ERR 05.
-            QCOMPARE(sim.handle("SET LOAD SCENE 4"), QList<QByteArray> {"ERR 05"});
+            // Reset also clears saved scenes: every slot, the first and the last included, now
+            // loads as ERR 05.
+            for (int slot = 1; slot <= SimSceneCount; ++slot)
+                QCOMPARE(sim.handle(sceneCommand("LOAD", slot)), QList<QByteArray> {"ERR 05"});
         }
     }
 
